CGameApp::Main is hard to follow because its start-up sequence is buried in detail. Starting the logs, reading switches, menu colours and other settings, building the level and car catalogues and loading the game mode texts are all spelled out inline. The order of these steps matters, yet it cannot be seen at a glance. The code that splits a command line into words also exists twice, once in Main and once for the run options. Main should read as a short sequence of named steps, with the splitting written once. Start-up must behave exactly as it does today, including the order of configuration reads.

I start with what Main does today. It splits the received command line into words, picks the configuration storage, starts the logs, builds the search paths, and reads switches and colours. Later it reads another group of settings, builds the catalogues and loads the game mode texts. Each of these is written out in full, so the calls that give the sequence its shape, such as searchPaths.Build, gameParams.Load and TakeRunOptions, stand between long runs of assignments.

The length matters because the order is significant. The warning log is held until the configuration has said where it goes, the option "-reg" has to be taken before any setting is read, and the run options need the configuration because they begin with Path/"Command Line". Someone who inserts a new setting has to work out these dependencies from a long function body. When each step has a name and a comment, the dependencies can be read from the order of the calls.

The second awkward point is the duplicated splitting. Main copies the received text into a std::vector<char>, declares an array of kCommandLineRoom pointers and a count starting at kCommandLineRoom, and calls SplitCommandLine. TakeRunOptions does the same with the prefix in front. The two copies differ only in how the buffer is filled, and both depend on the same unwritten rule: the words point into the buffer, so the buffer has to live at least as long as the words.

I put that rule into a small type, CommandLineWords, which owns the buffer, the word array and the count. Its constructor copies the text, appends the terminating zero and splits. Copying is deleted, because a copied object would hold pointers into the buffer of the object it came from. The members stay plain and public, since the option functions and searchPaths.Build take the array and a pointer to the count, and I want to pass them the same things as before.

I considered giving the type methods that wrap TakeOptionFlag, TakeOptionInt and TakeOptionString. That would change every option line in TakeRunOptions for no gain in clarity. Two local references there, words and count, let the existing option lines stand as they are. The reference to words is declared with auto& so that it remains a reference to the array and does not decay to a pointer. The calls therefore receive the same kind of argument as today.

For the steps themselves I use free functions in the unnamed namespace that, except for OpenRunLogs, take the application by reference. TakeRunOptions and LoadLanguageAndDataFiles already have this form, and Main already calls both with *this. Private member functions would need declarations in the class header, which every user of the class would then see. The steps are of interest only to Main, so that would be the wrong place for them.

The steps are OpenRunLogs, ReadSwitchSettings, ReadMenuColors, ReadStartSettings, BuildCatalogues and ReadGameModeTexts. I keep switches and colours apart although they run one after the other, because they serve different parts of the program. ReadStartSettings also hands autoMicro and autoMicroScale on to world.context.mesh, as the inline code does, so the two copies of those values are still set together. The choice of configuration storage stays in Main. It is short and sits right beside the call that holds the warnings, and only its option test changes to use the new object.

The main risk is the order of configuration reads. The typed getters of GConfigBase write a missing key back with its default, and the map keeps the newest entry first within a bucket, so reading keys in a different order could change how a fresh configuration is saved. For that reason each function reads its keys in the present order, and Main calls the functions at the points where the inline blocks stand. Camera modes and run options still come between the colours and the remaining settings.

The defaults need the same care. White, grey, yellow and dark yellow fall back to the value the member already has, while red and the button colours fall back to literal values. I keep that distinction instead of building one table of literal defaults, because a table would repeat the first four colours in a second place. In the switches, optEnvAndMicro is on for a nonzero setting, whereas the smoke, stone, spark and hud switches are on when their setting is 0.

Take the command line "-reg -fast" as an example. Under the present lines Main takes "-reg" out of its own list and opens the registry, and TakeRunOptions then splits the received text again and finds "-fast" there. Under the new lines there are two CommandLineWords objects, each built from its own text, so taking "-reg" from the first still leaves the second untouched. I deliberately do not share one list between the two, because the run options need the configured prefix, which is unknown until the configuration is open. A null commandLine still becomes an empty string, and the buffer then holds a single zero byte in both versions.

For the settings, take particles/smokes set to 0. The comparison with 0 is true, SwitchValue gives 1.0, and kSwitchNoSmoke is on. With the default of 1 the switch is 0.0. The same expression runs in ReadSwitchSettings, so both results stand. For the logs, a Trace path of 300 characters exceeds the 255-character limit, and the warning names Path/Trace, after LogBeginWarnings as today.

The catalogue step is the only one of the six that can stop the start. Today Main builds both lists, asks levels and then cars whether they are empty, shows a box with the text it was given and returns 0. BuildCatalogues does the building, the check and the box, and returns false in that case. Main turns that into the same return value of 0. The short-circuit between the two checks stays, so an empty level list is still the one reported when both are empty.

GProgram keeps the result of Main, and the test support runs a whole game through app.Main with a null instance, so the signature and the return values must not move. Main keeps both. The new functions have internal linkage, and no header has to change. The local config reference in Main also stays, because the storage choice and the camera modes still use it.

What a test should pin down is equivalence through Main itself. One useful case runs with an empty configuration folder and compares the saved keys, their order and their defaults with those from before the change. Another passes an option in Path/"Command Line" together with one on the received line and checks that both take effect. A third empties the level catalogue and expects a result of 0, provided the message box can be answered in a test run, which still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A command line split into words, from which the options are taken one by one. The words point
+// into the working copy kept beside them, so the object is never copied.
+struct CommandLineWords {
+    explicit CommandLineWords(const std::string& text) : buffer(text.begin(), text.end())
+    {
+        buffer.push_back('\0');
+        SplitCommandLine(buffer.data(), words, &count);
+    }
+    CommandLineWords(const CommandLineWords&) = delete;
+    CommandLineWords& operator=(const CommandLineWords&) = delete;
+
+    std::vector<char> buffer;
+    char* words[kCommandLineRoom];
+    int count = kCommandLineRoom;
+};
+
 // Reads a log path of section Path into one of gc's 256-character fields. A longer one is not cut
 // (that would name some other file): the log stays off and the warning says why.
 void ReadLogPath(const char* key, char (&path)[256], int& enabled, std::string& tooLong)
@@ -41,6 +57,27 @@
     enabled = path[0] ? 1 : 0;
 }
 
+// Starts the logs the configuration names, the held warnings included, and reports the sizes of
+// the simulation's blocks. The configuration must be open.
+void OpenRunLogs()
+{
+    std::string tooLong;
+    ReadLogPath("Raport", gc->raportPath, gc->raportEnabled, tooLong);
+    ReadLogPath("Trace", gc->tracePath, gc->traceEnabled, tooLong);
+    ReadLogPath("Warning", gc->warningPath, gc->warningEnabled, tooLong);
+    LogRaport("RAPORT");
+    LogBeginWarnings("WARNING");
+    if (!tooLong.empty()) LogWarning("Path/%s longer than 255 characters: that log is off", tooLong.c_str());
+    LogRaport("CCar= %d; CRigidBody = %d; CControl %d; GColRigidBody %d", static_cast<int>(sizeof(CCar)),
+              static_cast<int>(sizeof(CRigidBody)), static_cast<int>(sizeof(CControl)),
+              static_cast<int>(sizeof(GColRigidBody)));
+    LogRaport("RBodyParamsStatic %d, RBodyParamsDynamic %d, RBodyParamsDynamicTemp %d,  RBodyParamsImpulse %d, "
+              "GRBodyState %d CDamage %d",
+              static_cast<int>(sizeof(RBodyParamsStatic)), static_cast<int>(sizeof(RBodyParamsDynamic)),
+              static_cast<int>(sizeof(RBodyParamsDynamicTemp)), static_cast<int>(sizeof(RBodyParamsImpulse)),
+              static_cast<int>(sizeof(GRBodyState)), static_cast<int>(sizeof(CDamage)));
+}
+
 // The options that may also come from Path/"Command Line", which is put directly in front of the
 // command line as the program received it (no blank between: a value without a trailing blank
 // runs into the first word).
@@ -48,12 +85,9 @@
 {
     char prefix[GConfigBase::kValueSize];
     gc->config.GetString("Path", "Command Line", prefix, sizeof prefix, "");
-    std::string text = std::string(prefix) + received;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char* words[kCommandLineRoom];
-    int count = kCommandLineRoom;
-    SplitCommandLine(buffer.data(), words, &count);
+    CommandLineWords line(std::string(prefix) + received);
+    auto& words = line.words;
+    int& count = line.count;
 
     app.languageMode = TakeOptionFlag(words, &count, "-lng");
     if (TakeOptionString(words, &count, "-savePos", app.savePosFile))
@@ -81,6 +115,74 @@
 float SwitchValue(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// The developer switches that the configuration sets; the others keep their table defaults.
+void ReadSwitchSettings(CGameApp& app)
+{
+    GConfig& config = gc->config;
+    app.switches[kSwitchOptEnvAndMicro] = SwitchValue(config.GetInt("text", "optEnvAndMicro", 0) != 0);
+    app.switches[kSwitchNoSmoke] = SwitchValue(config.GetInt("particles", "smokes", 1) == 0);
+    app.switches[kSwitchNoStone] = SwitchValue(config.GetInt("particles", "stones", 1) == 0);
+    app.switches[kSwitchNoSpark] = SwitchValue(config.GetInt("particles", "sparks", 1) == 0);
+    app.switches[kSwitchNoHud] = SwitchValue(config.GetInt("hud", "active", 0) == 0);
+}
+
+// The colours of section menu. The first four default to what the constructor gave them.
+void ReadMenuColors(CGameApp& app)
+{
+    GConfig& config = gc->config;
+    app.colorWhite = config.GetColor("menu", "colorWhite", app.colorWhite);
+    app.colorGrey = config.GetColor("menu", "colorGrey", app.colorGrey);
+    app.colorYellow = config.GetColor("menu", "colorYellow", app.colorYellow);
+    app.colorDarkYellow = config.GetColor("menu", "colorDarkYellow", app.colorDarkYellow);
+    app.colorRed = config.GetColor("menu", "colorRed", GColor24{}.Set(255, 0, 0));
+    app.colorButtonNormal = config.GetColor("menu", "colorButtonNormal", GColor24{}.Set(105, 110, 118));
+    app.colorButtonMouseUnder = config.GetColor("menu", "colorButtonMouseUnder", GColor24{}.Set(255, 255, 255));
+    app.colorButtonClicked = config.GetColor("menu", "colorButtonClicked", GColor24{}.Set(255, 245, 245));
+    app.colorButtonSelected = config.GetColor("menu", "colorButtonSelected", GColor24{}.Set(255, 255, 255));
+}
+
+// The single settings the race, world and menu code read from the application.
+void ReadStartSettings(CGameApp& app)
+{
+    GConfig& config = gc->config;
+    app.useWinForCapturing = config.GetInt("rend", "useWinForCapturing", 0);
+    app.radarAutoScale = config.GetInt("hud", "radarAutoScale", 0);
+    app.autoMicro = config.GetInt("text", "autoMicro", 0);
+    app.autoMicroScale = config.GetFloat("text", "autoMicroScale", 1.0f);
+    app.world.context.mesh.autoMicro = app.autoMicro;
+    app.world.context.mesh.autoMicroScale = app.autoMicroScale;
+    app.showVersion = config.GetInt("misc", "showVersion", 0);
+    app.noAI = config.GetInt("misc", "noAI", 0);
+    app.devVer = config.GetInt("misc", "devVer", 0);
+}
+
+// Builds the lists of levels and cars. False, after telling the user, when one of them is empty:
+// there is nothing to play then.
+bool BuildCatalogues(CGameApp& app)
+{
+    app.levels.Build(gc->config, &app);
+    app.cars.Build(gc->config, &app);
+    const char* emptyCatalogue = nullptr;
+    if (app.levels.CheckNotEmpty(&emptyCatalogue) && app.cars.CheckNotEmpty(&emptyCatalogue)) return true;
+    sys::ShowMessageBox(nullptr, emptyCatalogue, "Exit", sys::kMbOk);
+    return false;
+}
+
+// The names and descriptions of the six game modes, from section game.
+void ReadGameModeTexts(CGameApp& app)
+{
+    for (int i = 0; i < 6; ++i) {
+        char key[24];   // room for any int, so the format cannot be cut
+        char text[GConfigBase::kValueSize];
+        std::snprintf(key, sizeof key, "name %d", i);
+        gc->config.GetString("game", key, text, sizeof text, "xx");
+        app.gameModeNames[i] = text;
+        std::snprintf(key, sizeof key, "desc %d", i);
+        gc->config.GetString("game", key, text, sizeof text, "???");
+        app.gameModeDescriptions[i] = text;
+    }
 }
 
 // The language and the list of archives, all below Path/dir (the program's folder when empty).
@@ -199,10 +301,7 @@
 
     // The command line as the program received it, split into words in a working copy.
     const char* received = commandLine ? commandLine : "";
-    std::vector<char> buffer(received, received + std::strlen(received) + 1);
-    char* words[kCommandLineRoom];
-    int count = kCommandLineRoom;
-    SplitCommandLine(buffer.data(), words, &count);
+    CommandLineWords line(received);
 
     std::snprintf(netGameId, sizeof netGameId, "%s", "brakkard");
 
@@ -210,7 +309,7 @@
     // without any, the registry's settings, saved into the current folder from then on.
     GConfig& config = gc->config;
     LogHoldWarnings();   // until the configuration has said where the warning log goes
-    if (TakeOptionFlag(words, &count, "-reg")) {
+    if (TakeOptionFlag(line.words, &line.count, "-reg")) {
         config.OpenRegistry("Vellora", "quillon");
     } else {
         std::string folder = sys::CurrentFolder();
@@ -221,57 +320,22 @@
         }
     }
 
-    // Logs.
-    std::string tooLong;
-    ReadLogPath("Raport", gc->raportPath, gc->raportEnabled, tooLong);
-    ReadLogPath("Trace", gc->tracePath, gc->traceEnabled, tooLong);
-    ReadLogPath("Warning", gc->warningPath, gc->warningEnabled, tooLong);
-    LogRaport("RAPORT");
-    LogBeginWarnings("WARNING");
-    if (!tooLong.empty()) LogWarning("Path/%s longer than 255 characters: that log is off", tooLong.c_str());
-    LogRaport("CCar= %d; CRigidBody = %d; CControl %d; GColRigidBody %d", static_cast<int>(sizeof(CCar)),
-              static_cast<int>(sizeof(CRigidBody)), static_cast<int>(sizeof(CControl)),
-              static_cast<int>(sizeof(GColRigidBody)));
-    LogRaport("RBodyParamsStatic %d, RBodyParamsDynamic %d, RBodyParamsDynamicTemp %d,  RBodyParamsImpulse %d, "
-              "GRBodyState %d CDamage %d",
-              static_cast<int>(sizeof(RBodyParamsStatic)), static_cast<int>(sizeof(RBodyParamsDynamic)),
-              static_cast<int>(sizeof(RBodyParamsDynamicTemp)), static_cast<int>(sizeof(RBodyParamsImpulse)),
-              static_cast<int>(sizeof(GRBodyState)), static_cast<int>(sizeof(CDamage)));
+    OpenRunLogs();
 
     textures.ReadConfig();
 
-    searchPaths.Build(&count, words);
-
-    switches[kSwitchOptEnvAndMicro] = SwitchValue(config.GetInt("text", "optEnvAndMicro", 0) != 0);
-    switches[kSwitchNoSmoke] = SwitchValue(config.GetInt("particles", "smokes", 1) == 0);
-    switches[kSwitchNoStone] = SwitchValue(config.GetInt("particles", "stones", 1) == 0);
-    switches[kSwitchNoSpark] = SwitchValue(config.GetInt("particles", "sparks", 1) == 0);
-    switches[kSwitchNoHud] = SwitchValue(config.GetInt("hud", "active", 0) == 0);
-
-    colorWhite = config.GetColor("menu", "colorWhite", colorWhite);
-    colorGrey = config.GetColor("menu", "colorGrey", colorGrey);
-    colorYellow = config.GetColor("menu", "colorYellow", colorYellow);
-    colorDarkYellow = config.GetColor("menu", "colorDarkYellow", colorDarkYellow);
-    colorRed = config.GetColor("menu", "colorRed", GColor24{}.Set(255, 0, 0));
-    colorButtonNormal = config.GetColor("menu", "colorButtonNormal", GColor24{}.Set(105, 110, 118));
-    colorButtonMouseUnder = config.GetColor("menu", "colorButtonMouseUnder", GColor24{}.Set(255, 255, 255));
-    colorButtonClicked = config.GetColor("menu", "colorButtonClicked", GColor24{}.Set(255, 245, 245));
-    colorButtonSelected = config.GetColor("menu", "colorButtonSelected", GColor24{}.Set(255, 255, 255));
+    searchPaths.Build(&line.count, line.words);
+
+    // A missing key is written back with its default, so the order of the reads below is kept.
+    ReadSwitchSettings(*this);
+    ReadMenuColors(*this);
 
     gameParams.Load();
     LoadAllCameraModes(config);
 
     TakeRunOptions(*this, received);
 
-    useWinForCapturing = config.GetInt("rend", "useWinForCapturing", 0);
-    radarAutoScale = config.GetInt("hud", "radarAutoScale", 0);
-    autoMicro = config.GetInt("text", "autoMicro", 0);
-    autoMicroScale = config.GetFloat("text", "autoMicroScale", 1.0f);
-    world.context.mesh.autoMicro = autoMicro;
-    world.context.mesh.autoMicroScale = autoMicroScale;
-    showVersion = config.GetInt("misc", "showVersion", 0);
-    noAI = config.GetInt("misc", "noAI", 0);
-    devVer = config.GetInt("misc", "devVer", 0);
+    ReadStartSettings(*this);
 
     textures.ScanTextureFolders();
     world.OpenLibraries();
@@ -279,24 +343,8 @@
 
     UpdateClock();
 
-    levels.Build(config, this);
-    cars.Build(config, this);
-    const char* emptyCatalogue = nullptr;
-    if (!levels.CheckNotEmpty(&emptyCatalogue) || !cars.CheckNotEmpty(&emptyCatalogue)) {
-        sys::ShowMessageBox(nullptr, emptyCatalogue, "Exit", sys::kMbOk);
-        return 0;
-    }
-
-    for (int i = 0; i < 6; ++i) {
-        char key[24];   // room for any int, so the format cannot be cut
-        char text[GConfigBase::kValueSize];
-        std::snprintf(key, sizeof key, "name %d", i);
-        config.GetString("game", key, text, sizeof text, "xx");
-        gameModeNames[i] = text;
-        std::snprintf(key, sizeof key, "desc %d", i);
-        config.GetString("game", key, text, sizeof text, "???");
-        gameModeDescriptions[i] = text;
-    }
+    if (!BuildCatalogues(*this)) return 0;
+    ReadGameModeTexts(*this);
 
     LogRaport("Engine Raport");
     LogRaport("%s", std::string(55, '*').c_str());
